When parts of a form change, Form::Invalidate lists them as they come. A part named twice is painted twice, neighbouring cells stay separate, and one part too many repaints the whole window. A part that reaches beyond a picture loses the X server's enlarging, and controls hidden behind several opaque ones are still painted. At large scales this is needless work on every frame. Repaint work should follow what really changed and shows, however many parts there are, with the same pixels on screen. A part with nothing inside the client area should no longer make the form dirty.

Form::Invalidate(const Rect&) is a plain push_back today. It sets dirty_, checks parts_.size() against kMostParts, which is 72, and appends r unseen. It does not ask whether r is already in the list, whether it touches another part, or whether it lies inside the client area at all. Render then walks that list and does one PaintAll or one Enlarged entry for every element.

The first cost is duplication. If {0, 0, 16, 16} is invalidated twice before a paint, parts_ holds it twice and Render handles it twice. Two neighbouring cells, {0, 0, 16, 16} and {16, 0, 16, 16}, are also two entries, although together they are exactly {0, 0, 32, 16}. Each needless entry also counts towards the 72.

The second cost is the overflow. With 72 entries waiting, the next call sets whole_ and clears parts_, so Render runs PaintAll(nullptr) over the full canvas. The whole branch never consults PictureOver, so the enlarger is unused in exactly the frames where most cells of a picture change. One extra small part therefore turns a set of small requests into a full repaint at scale_.

What I need is a measure of when two rectangles may become one. The area of the rectangle around both, minus the area of their union, is the number of pixels that belong to neither. When that is zero, the joined rectangle is exactly the union. This single test covers a duplicate, a part inside another, two parts sharing a full side, and two overlapping along a row. For the two cells above it is 512 - 256 - 256 + 0 = 0, so they join. Cells that touch only at a corner, {0, 0, 16, 16} and {16, 16, 16, 16}, give 1024 - 512 = 512 and stay apart.

The same measure settles the overflow. When 72 parts are already apart, the new one is joined with the part where the waste is smallest, and the larger rectangle is then checked against the rest, because it may now hold or complete others. If {320, 160, 16, 16} arrives and the best partner is {352, 160, 16, 16}, the result is {320, 160, 48, 16}, which wastes 256 pixels. Today that same arrival repaints everything. Each round removes one part before the new one is appended, so the loop ends and the list never exceeds the limit.

I considered keeping the parts strictly disjoint by subtracting the existing ones from each new one, since Subtract is already there. That can turn one partly overlapping rectangle into up to four fragments per neighbour, and every fragment costs a PaintAll pass that visits the controls again. Partial overlaps are better left alone: painting a few pixels twice is harmless, because both passes paint the same current state. Raising kMostParts is no answer either, since it only moves the point where the full repaint happens.

Overlaps do need an upper bound. Joined rectangles can overlap others, so their areas may add up to more than the client area. When no enlarger is open, Render can compare the sum with w_ * h_ and take the whole branch once the sum reaches it, which is then no more pixels than the parts. With an enlarger open I keep the parts, because the server may show most of them without the canvas being painted.

Joining has a side effect on PictureOver, which demands that the topmost control at r holds all of r. A joined part may cross a picture's edge where its two halves did not. The weakness exists already for any part that crosses an edge: with a picture at {0, 0, 100, 100}, the part {90, 10, 20, 10} gets null because 110 is beyond 100, and all of it is painted into the canvas. So Render should cut parts at control edges before asking. That part becomes {90, 10, 10, 10}, which the server can enlarge, and {100, 10, 10, 10}, which is painted.

I cut at every visible control rather than only at pictures, because a label lying over a picture disqualifies a joined row just as an outer edge does. The focus highlight gets the same treatment through order_.Highlight, since PictureOver also refuses anything HighlightMeets reports. The pieces that end up on the canvas go through the same joining again, so cuts that gained nothing mostly vanish before PaintAll runs. The cutting happens only when an enlarger is open and windows are being painted.

PaintAll has its own version of the problem. It looks for one opaque control that covers the whole area, and only then skips what lies below. If two opaque controls side by side cover the area, neither qualifies, and every visible control beneath them is painted and then painted over. It also computes the bare region separately in a second loop over the controls. Walking once from the top down, with the still uncovered rectangles in hand, answers both questions: a control is painted if it meets an uncovered rectangle, an opaque one is then taken out of them, and what remains at the end is where back_ and picture_ belong.

The resulting pixels are the same. The remaining rectangles cover the area minus all visible opaque controls, which is what bare is now, and they are empty whenever a single control covers everything. The chosen controls are painted in their old order, bottom to top, under the same clip. This relies on an opaque control really filling its FormBounds, which the present skipping already relies on.

Clipping to the client area brings the one difference a caller can notice. A rectangle that is empty or wholly outside leaves the form as it was, so Dirty() does not become true because of it. The return has to come before dirty_ is set: a dirty form with an empty parts_ is read by Render as a request for the whole. The loop in App renders only forms that are Dirty(), so such a call now costs no frame. A rectangle partly outside is trimmed, which also lets PictureOver accept it.

canvasBehind_ needs care, because more pieces may now go to the server. It is still set for every such piece and cleared only when the whole canvas is painted, so WindowPicture keeps repainting before it copies. Present shows the enlarged pieces first and the canvas rectangles after them. Where a joined canvas part overlaps an enlarged one, both hold the same current picture, so the order does no harm.

A test should pin down the pixels first: the same random set of small changes, given once as parts and once as a full Invalidate(), must leave equal canvases, with fewer and with more than 72 parts. A control that counts its Paint calls can show that a part given twice is painted once, that a far corner is left alone after 73 scattered parts elsewhere, and that a control beneath two opaque neighbours is skipped. A last check is that a rectangle outside the client area leaves Dirty() false after a Render.

@@ -14,11 +14,45 @@
 namespace plat {
 
 namespace {
+bool Empty(const Rect& r) { return r.w <= 0 || r.h <= 0; }
+
+int64_t Area(const Rect& r) { return static_cast<int64_t>(r.w) * r.h; }
+
+bool Meets(const Rect& a, const Rect& b) {
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Whether all of inner lies in outer.
+bool Holds(const Rect& outer, const Rect& inner) {
+  return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+         inner.y + inner.h <= outer.y + outer.h;
+}
+
+// What a and b have in common; empty when they do not meet.
+Rect Common(const Rect& a, const Rect& b) {
+  const int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+  const int x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
+  return Rect{x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
+// The smallest rectangle that holds both.
+Rect Around(const Rect& a, const Rect& b) {
+  const int x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
+  const int x1 = std::max(a.x + a.w, b.x + b.w), y1 = std::max(a.y + a.h, b.y + b.h);
+  return Rect{x0, y0, x1 - x0, y1 - y0};
+}
+
+// How many pixels of the rectangle around a and b belong to neither: none
+// when the two together fill it.
+int64_t Wasted(const Rect& a, const Rect& b) {
+  return Area(Around(a, b)) - Area(a) - Area(b) + Area(Common(a, b));
+}
+
 // What of r lies outside cut, as up to four rectangles appended to out.
 void Subtract(const Rect& r, const Rect& cut, std::vector<Rect>& out) {
-  const int x0 = std::max(r.x, cut.x), y0 = std::max(r.y, cut.y);
-  const int x1 = std::min(r.x + r.w, cut.x + cut.w), y1 = std::min(r.y + r.h, cut.y + cut.h);
-  if (x0 >= x1 || y0 >= y1) {
+  const Rect in = Common(r, cut);
+  const int x0 = in.x, y0 = in.y, x1 = in.x + in.w, y1 = in.y + in.h;
+  if (Empty(in)) {
     out.push_back(r);
     return;
   }
@@ -28,9 +62,57 @@
   if (x1 < r.x + r.w) out.push_back(Rect{x1, y0, r.x + r.w - x1, y1 - y0});      // right
 }
 
-// The most parts kept apart before the whole is painted instead: a frame of
-// the play field where every gem of a cave turns shows each one alone.
+// Takes box out of all the pieces.
+void CutOut(const Rect& box, std::vector<Rect>& pieces) {
+  std::vector<Rect> rest;
+  for (const Rect& p : pieces) Subtract(p, box, rest);
+  pieces.swap(rest);
+}
+
+// Cuts the pieces that reach over the border of box: each then lies wholly
+// inside it or wholly outside.
+void CutAt(const Rect& box, std::vector<Rect>& pieces) {
+  std::vector<Rect> cut;
+  for (const Rect& p : pieces) {
+    const Rect in = Common(p, box);
+    if (!Empty(in)) cut.push_back(in);
+    Subtract(p, box, cut);
+  }
+  pieces.swap(cut);
+}
+
+// The most parts kept apart: a frame of the play field where every gem of a
+// cave turns shows each one alone. Of more, those that lie best together are
+// painted as one.
 constexpr size_t kMostParts = 72;
+
+// Adds r to the parts to be painted. Parts that together fill a rectangle
+// become that rectangle: one named twice is there once, and cells side by
+// side are a single part.
+void AddPart(Rect r, std::vector<Rect>& parts) {
+  const auto takeIn = [&](size_t i) {
+    r = Around(r, parts[i]);
+    parts[i] = parts.back();
+    parts.pop_back();
+  };
+  for (;;) {
+    for (size_t i = 0; i < parts.size();) {
+      if (Holds(parts[i], r)) return;
+      if (Wasted(parts[i], r) > 0) {
+        ++i;
+        continue;
+      }
+      takeIn(i);
+      i = 0;  // grown, it may go together with one passed over before
+    }
+    if (parts.size() < kMostParts) break;
+    size_t best = 0;
+    for (size_t i = 1; i < parts.size(); ++i)
+      if (Wasted(parts[i], r) < Wasted(parts[best], r)) best = i;
+    takeIn(best);
+  }
+  parts.push_back(r);
+}
 
 uint64_t NextSerial() {
   static uint64_t n = 0;
@@ -322,15 +404,12 @@
 
 void Form::Invalidate(const Rect& r) {
   if (whole_ && dirty_) return;
+  // Nothing to paint outside the client area; and dirty without any part
+  // would mean the whole.
+  const Rect part = Common(r, Rect{0, 0, w_, h_});
+  if (Empty(part)) return;
   dirty_ = true;
-  // Separate parts are painted one by one, up to the many small ones of a
-  // play field at a large scale; more become the whole.
-  if (parts_.size() >= kMostParts) {
-    whole_ = true;
-    parts_.clear();
-    return;
-  }
-  parts_.push_back(r);
+  AddPart(part, parts_);
 }
 
 bool Form::ToClient(int wx, int wy, int* cx, int* cy) const { return WindowToClient(view_, w_, h_, wx, wy, cx, cy); }
@@ -338,47 +417,30 @@
 void Form::PaintAll(const Rect* clip) {
   const Rect all{0, 0, w_ * scale_, h_ * scale_};
   const Rect area = clip ? *clip : all;
-  // What lies under the topmost control that covers the whole area is never
-  // seen: the play field, changed every tick, is painted alone.
-  size_t first = 0;
-  bool covered = false;
-  for (size_t i = controls_.size(); i-- > 0;) {
-    const Control& c = *controls_[i];
-    if (!c.Visible() || !c.Opaque()) continue;
-    const Rect at = Scaled(c.FormBounds());
-    if (at.x <= area.x && at.y <= area.y && at.x + at.w >= area.x + area.w && at.y + at.h >= area.y + area.h) {
-      first = i;
-      covered = true;
-      break;
-    }
-  }
-  if (!covered) {
-    // The form's own colour and picture, only where no opaque control lies
-    // over them: on the game window that is a few rows of pixels, not the
-    // whole window filled and then painted over.
-    std::vector<Rect> bare{area};
-    for (const auto& c : controls_) {
-      if (!c->Visible() || !c->Opaque()) continue;
-      const Rect at = Scaled(c->FormBounds());
-      std::vector<Rect> rest;
-      for (const Rect& b : bare) Subtract(b, at, rest);
-      bare.swap(rest);
-    }
-    for (const Rect& b : bare) {
-      canvas_.SetClip(b);
-      canvas_.FillRect(b, back_);
-      if (!picture_.Empty()) canvas_.BlitStretched(picture_, all);
-    }
-  }
-  if (clip) canvas_.SetClip(*clip);
-  else canvas_.ClearClip();
-  for (size_t i = first; i < controls_.size(); ++i) {
+  // From the topmost control down, bare is what no opaque control covers so
+  // far. A control that meets none of it is never seen: the play field,
+  // changed every tick, is painted alone.
+  std::vector<Rect> bare{area};
+  std::vector<Control*> shown;
+  for (size_t i = controls_.size(); i-- > 0 && !bare.empty();) {
     Control* c = controls_[i].get();
     if (!c->Visible()) continue;
     const Rect at = Scaled(c->FormBounds());
-    if (at.x >= area.x + area.w || at.y >= area.y + area.h || at.x + at.w <= area.x || at.y + at.h <= area.y) continue;
-    c->Paint(canvas_, at);
-  }
+    if (std::none_of(bare.begin(), bare.end(), [&](const Rect& b) { return Meets(at, b); })) continue;
+    shown.push_back(c);
+    if (c->Opaque()) CutOut(at, bare);
+  }
+  // The form's own colour and picture, only where no opaque control lies
+  // over them: on the game window that is a few rows of pixels, not the
+  // whole window filled and then painted over.
+  for (const Rect& b : bare) {
+    canvas_.SetClip(b);
+    canvas_.FillRect(b, back_);
+    if (!picture_.Empty()) canvas_.BlitStretched(picture_, all);
+  }
+  if (clip) canvas_.SetClip(*clip);
+  else canvas_.ClearClip();
+  for (auto it = shown.rbegin(); it != shown.rend(); ++it) (*it)->Paint(canvas_, Scaled((*it)->FormBounds()));
   order_.PaintHighlight(*this, focus_, canvas_, scale_);
   canvas_.ClearClip();
 }
@@ -450,21 +512,40 @@
   }
   std::vector<Rect> parts;
   std::vector<Enlarged> enlarged;
-  const bool whole = whole_ || parts_.empty();
   const bool painting = App::Get().paintWindows;
+  const bool enlarging = enlarger_ && painting;
+  // Parts that overlap can add up to more than the client area: painting it
+  // whole is less then, unless the X server may show some of them.
+  int64_t sum = 0;
+  for (const Rect& r : parts_) sum += Area(r);
+  const bool whole = whole_ || parts_.empty() || (!enlarging && sum >= Area(Rect{0, 0, w_, h_}));
   if (whole) {
     PaintAll(nullptr);
     parts.push_back(all);
     canvasBehind_ = false;
   } else {
-    for (const Rect& r : parts_) {
-      const Control* box = enlarger_ && painting ? PictureOver(r) : nullptr;
-      if (box) {
-        const Rect b = box->FormBounds();
-        enlarged.push_back(Enlarged{box->Pixels(), Rect{r.x - b.x, r.y - b.y, r.w, r.h}, r});
-        canvasBehind_ = true;
+    // A part that reaches over the edge of a picture, or under something
+    // that lies on it, is cut there: the X server still shows what it can,
+    // and the canvas is painted for the rest.
+    std::vector<Rect> pieces = parts_;
+    if (enlarging) {
+      for (const auto& c : controls_)
+        if (c->Visible()) CutAt(c->FormBounds(), pieces);
+      const Rect mark = order_.Highlight(*this, focus_);
+      if (mark.w > 0) CutAt(mark, pieces);
+    }
+    std::vector<Rect> own;  // put together again where the cuts were of no use
+    for (const Rect& r : pieces) {
+      const Control* box = enlarging ? PictureOver(r) : nullptr;
+      if (!box) {
+        AddPart(r, own);
         continue;
       }
+      const Rect b = box->FormBounds();
+      enlarged.push_back(Enlarged{box->Pixels(), Rect{r.x - b.x, r.y - b.y, r.w, r.h}, r});
+      canvasBehind_ = true;
+    }
+    for (const Rect& r : own) {
       const Rect s = Scaled(r);
       PaintAll(&s);
       parts.push_back(s);
@@ -476,19 +557,14 @@
 }
 
 const Control* Form::PictureOver(const Rect& r) const {
-  const auto meets = [](const Rect& a, const Rect& b) {
-    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
-  };
   for (size_t i = controls_.size(); i-- > 0;) {
     const Control& c = *controls_[i];
     if (!c.Visible()) continue;
     const Rect at = c.FormBounds();
-    if (!meets(at, r)) continue;
+    if (!Meets(at, r)) continue;
     // The topmost control there must be the picture, and hold all of r.
     const Surface* p = c.Pixels();
-    if (!p || p->Width() != at.w || p->Height() != at.h || r.x < at.x || r.y < at.y || r.x + r.w > at.x + at.w ||
-        r.y + r.h > at.y + at.h)
-      return nullptr;
+    if (!p || p->Width() != at.w || p->Height() != at.h || !Holds(at, r)) return nullptr;
     return order_.HighlightMeets(*this, focus_, r) ? nullptr : &c;
   }
   return nullptr;
